The X11 input tests only ever press the left button, so nothing would notice if a middle or right drag, or a wheel turn, were reported as a left press or drag. They also check loosely which watchers a mouse drag belongs to, often looking only at its first event. The tests should pin that only the left button counts, that a drag goes entirely to the side where it was pressed even when it crosses to the other, and that keys pressed meanwhile still follow the focus. Divider handles depend on this.

The input service promises two things about the mouse that these tests barely hold it to. The press, release and drag kinds in `InputKind` are about the left button only, and a drag and its release go to the same watchers as the press. The test code here calls `session->button(true)` without a number, and the session's default is button 1. A service that treated button 3 like button 1 would therefore give the same event lists in these cases.

The second promise is checked only in part. In `OurOwnWindowGetsKeysAsOwnAndNoMouse`, the own-window drag waits until one release has arrived on either side and then requires `others` to be empty. It never looks at what `own` holds. In `APressCountsWhereThePointerWasNotWhereItWentSince`, the first event in `own` is checked to be a press, but the button then comes up and `settle()` clears both lists before anybody asks where the release went.

Take the own-window drag as an example. The test moves to `(x, y)`, presses, moves to `(x + 10, y + 5)` and releases. Suppose the service lost the drag and delivered only a press and a release to `own`. Under the present checks the release count is 1 and `others` is empty, so the test passes. When the squeezed `own` list has to equal press, drag, release, the same behaviour fails, and the message prints both lists.

The later click on the xterm has a similar gap. The test waits for `others.size() >= 2` and checks only `others.front()`. A list of press followed by a stray drag would satisfy that. Comparing the whole list with a press and a release rejects it, and it is no slower, because the wait still ends with the release.

I want whole sequences everywhere, so the expected lists deserve names: `leftClick` for press and release, and `leftDrag` for press, one drag and release. `squeezed` already shortens a run of equal drags to one, which matters because motions may be coalesced. Comparing the squeezed list therefore does not depend on how many drags the service sends.

The harder question is how to prove that something does not arrive. The fixture has a key marker for this, but the existing comment in the own-window case warns that pointer input may come later than keys, because openbox holds the pointer while it decides about a click. If I sent a right drag and then the key marker, the marker could overtake the drag. An empty list at that moment would prove little, and a late event could leak into the next step.

So I use a left click as the marker for the pointer. Pointer input keeps its own order, so once the left release has arrived, everything the pointer did before it has been handled as well. The expected list is then exactly `leftClick`. If a right press were counted, its press, drags and release would stand before the click and the comparison would fail. The wait for one release on either side moves into `leftReleased`, together with the explanation of the ordering.

For the middle and right buttons I also want to know that the button is really down while the pointer moves. Otherwise the case could pass because nothing was pressed. The pointer service answers with button bits, so each case waits until `pressedButtons()` equals `Button::middle` for button 2 or `Button::right` for button 3, and only then sends its five motions. This query runs outside any delivery, so it asks for the current state. The wait also allows for openbox holding the press for a moment.

The wheel needs its own step, because X reports it as short presses of buttons 4 and 5, which have no bit in `Button`. There I press and release both and finish with the same left click. A separate case covers a right press and release in the middle of a left drag. A service that let any release end the drag would either lose the following motion or report the release too early, and the comparison with `leftDrag` catches both.

For crossings, the existing handle case already drags from our handle to `(300, 300)`. It only needs the missing check after the release: the squeezed `own` list must equal `leftDrag` and `others` must be empty. The opposite direction needs a new case, which presses on the xterm at `(300, 300)` and releases over the handle at `(1014, 600)`. There I wait for the press to arrive before moving. That case is about who keeps the drag, while judging a press after the pointer has moved on is what the existing case is for.

The last case mixes both rules. Our handle is override-redirect, so it is not expected to take the keyboard focus, and the focus stays with something that is not ours while the handle is dragged. With the button down on the handle, Alt goes down, the pointer moves, Alt comes up and the button comes up. The mouse events belong in `own` as a press without modifiers, a drag with Alt and a release without modifiers. The two changes of the modifier set belong in `others`. A user who drags a divider with keys held probably produces this very mixture.

I considered one combined log with the side recorded in each entry, which would also pin the order between the two sides. It would mean rewriting every expectation and the key marker, which looks at the end of each list. The questions here are about which side gets what, and the two separate vectors answer them directly, so I keep them.

Two details need care. `leftReleased` requires exactly one release in total, so the lists have to be empty of old releases before each use. Most places get that from `settle()`, and the own-window case clears `own` before it clicks the xterm. The release count also ignores modifiers, but the full comparison that follows each call checks them, so the existing strictness about an unmodified release is kept.

No expectation relies on timing beyond the waits the fixture already uses, and the conditions that exist today are kept or replaced by stricter ones. `focusXterm` keeps its own wait and merely shares the click helper. These cases still have to be run against a real Xvfb with openbox, since the behaviour of the held pointer is the part I reason about from the comments and not from the service's code.

@@ -10,6 +10,11 @@
 constexpr xcb_keysym_t altL = 0xffe9;
 constexpr xcb_keysym_t controlL = 0xffe3;
 constexpr InputEvent released{InputKind::modifiers, {}};
+// The left button with no modifier held: a click, and a drag as squeezed() leaves it.
+constexpr InputEvent leftDown{InputKind::press, {}};
+constexpr InputEvent leftUp{InputKind::release, {}};
+const std::vector<InputEvent> leftClick = {leftDown, leftUp};
+const std::vector<InputEvent> leftDrag = {leftDown, {InputKind::drag, {}}, leftUp};
 const std::vector<InputEvent> marker = {{InputKind::modifiers, {Key::control}},
                                         {InputKind::modifiers, {Key::control, Key::alt}},
                                         {InputKind::modifiers, {Key::control}},
@@ -38,9 +43,7 @@
     Subscription ownWatch;
     // Clicks into the xterm so that openbox gives it the focus.
     void focusXterm() {
-        session->motion(300, 300);
-        session->button(true);
-        session->button(false);
+        click(300, 300);
         ASSERT_TRUE(pumpUntil([&] {
             return focused() == xterm &&
                    std::count(others.begin(), others.end(), InputEvent{InputKind::release, {}}) == 1;
@@ -72,6 +75,22 @@
         ASSERT_TRUE(throughMarker()) << "the marker did not arrive";
         others.clear();
         own.clear();
+    }
+    void click(int x, int y) {
+        session->motion(x, y);
+        session->button(true);
+        session->button(false);
+    }
+    // Waits for the one release of the left button since the lists were cleared, on either side.
+    // Pointer input may come later than keys (openbox holds the pointer while it decides about a
+    // click), so the key marker says nothing about it; but it keeps its own order, so with the
+    // release everything the pointer did before has arrived.
+    bool leftReleased() {
+        auto releases = [](const std::vector<InputEvent>& events) {
+            return std::count_if(events.begin(), events.end(),
+                                 [](const InputEvent& e) { return e.kind == InputKind::release; });
+        };
+        return pumpUntil([&] { return releases(others) + releases(own) == 1; });
     }
     bool arrived(std::size_t n) {
         return pumpUntil([&] { return others.size() + own.size() >= n; }, 5);
@@ -164,6 +183,49 @@
     }
 }
 
+TEST_F(X11InputTest, OnlyTheLeftButtonPressesAndDrags) {
+    focusXterm();
+    struct Case {
+        int number;
+        unsigned held;  // what the pointer reports while it is down
+    };
+    for (const Case& c : {Case{2, Button::middle}, Case{3, Button::right}}) {
+        settle();
+        session->button(true, c.number);
+        ASSERT_TRUE(pumpUntil([&] { return backend->pointer().pressedButtons() == c.held; }))
+            << "button " << c.number << " did not go down";
+        for (int i = 1; i <= 5; ++i) session->motion(300 + 10 * i, 300);
+        session->button(false, c.number);
+        // A left click behind it: had any of that counted, it would stand before the click.
+        click(300, 300);
+        ASSERT_TRUE(leftReleased()) << "button " << c.number;
+        EXPECT_EQ(others, leftClick) << "button " << c.number;
+        EXPECT_TRUE(own.empty()) << "button " << c.number;
+    }
+    // The wheel turns as presses of the buttons 4 and 5.
+    settle();
+    for (int wheel : {4, 5}) {
+        session->button(true, wheel);
+        session->button(false, wheel);
+    }
+    click(300, 300);
+    ASSERT_TRUE(leftReleased());
+    EXPECT_EQ(others, leftClick);
+    EXPECT_TRUE(own.empty());
+}
+
+TEST_F(X11InputTest, AnotherButtonDuringADragDoesNotEndIt) {
+    focusXterm();
+    session->button(true);
+    session->button(true, 3);
+    session->button(false, 3);
+    session->motion(340, 320);
+    session->button(false);
+    ASSERT_TRUE(leftReleased());
+    EXPECT_EQ(squeezed(others), leftDrag);
+    EXPECT_TRUE(own.empty());
+}
+
 TEST_F(X11InputTest, OurOwnWindowGetsKeysAsOwnAndNoMouse) {
     xcb_window_t ownWin = ownWindow(1000, 300, 400, 300, false);
     ASSERT_TRUE(pumpUntil([&] {
@@ -189,18 +251,16 @@
     session->button(true);
     session->motion(x + 10, y + 5);
     session->button(false);
-    // The release arrives where the press went; pointer input may come later than keys (openbox
-    // holds the pointer while it decides about a click), so no key marker here.
-    const InputEvent up{InputKind::release, {}};
-    ASSERT_TRUE(pumpUntil(
-        [&] { return std::count(others.begin(), others.end(), up) + std::count(own.begin(), own.end(), up) == 1; }));
+    // The drag and the release arrive where the press went.
+    ASSERT_TRUE(leftReleased());
+    EXPECT_EQ(squeezed(own), leftDrag);
     EXPECT_TRUE(others.empty());
-    // The same on the xterm is the others' again.
-    session->motion(300, 300);
-    session->button(true);
-    session->button(false);
-    ASSERT_TRUE(pumpUntil([&] { return others.size() >= 2; }));
-    EXPECT_EQ(others.front(), (InputEvent{InputKind::press, {}}));
+    // A click on the xterm is the others' again.
+    own.clear();
+    click(300, 300);
+    ASSERT_TRUE(leftReleased());
+    EXPECT_EQ(others, leftClick);
+    EXPECT_TRUE(own.empty());
 }
 
 TEST_F(X11InputTest, QueuedMotionsGoOutAsTheLatestWithItsPositionAndNothingElseIsDropped) {
@@ -252,12 +312,16 @@
     ASSERT_FALSE(own.empty());
     EXPECT_EQ(own.front(), (InputEvent{InputKind::press, {}}));
     session->button(false);
+    // Let go over the xterm, the drag is ours to its end.
+    ASSERT_TRUE(leftReleased());
+    EXPECT_EQ(squeezed(own), leftDrag);
+    EXPECT_TRUE(others.empty());
     settle();
     // Released and away: a press over the xterm is the xterm's again.
     session->button(true);
     session->button(false);
     ASSERT_TRUE(arrived(2));
-    EXPECT_EQ(others.front(), (InputEvent{InputKind::press, {}}));
+    EXPECT_EQ(others, leftClick);
     // Hidden under a resting pointer, as the overlay's handles are when the keys go up: what is
     // pressed there afterwards is not ours.
     session->motion(1014, 600);
@@ -268,7 +332,38 @@
     session->button(true);
     session->button(false);
     ASSERT_TRUE(arrived(2));
-    EXPECT_EQ(others.front(), (InputEvent{InputKind::press, {}}));
+    EXPECT_EQ(others, leftClick);
+}
+
+TEST_F(X11InputTest, ADragOffTheXtermStaysTheOthersOverOurHandle) {
+    ownWindow(1000, 300, 28, 600, true);
+    focusXterm();
+    session->button(true);
+    ASSERT_TRUE(arrived(1));
+    session->motion(700, 450);
+    session->motion(1014, 600);  // on the handle
+    session->button(false);
+    ASSERT_TRUE(leftReleased());
+    EXPECT_EQ(squeezed(others), leftDrag);
+    EXPECT_TRUE(own.empty()) << "our handle took part of another application's drag";
+}
+
+TEST_F(X11InputTest, KeysDuringADragOfOurHandleGoByTheFocus) {
+    ownWindow(1000, 300, 28, 600, true);
+    focusXterm();
+    session->motion(1014, 600);
+    session->button(true);
+    ASSERT_TRUE(arrived(1));
+    session->key(true, altL);
+    session->motion(1100, 600);
+    session->key(false, altL);
+    session->button(false);
+    ASSERT_TRUE(leftReleased());
+    ASSERT_TRUE(pumpUntil([&] { return others.size() >= 2; }));
+    // The mouse is ours since the press; the keys are not, as no window of ours has the focus.
+    const Modifiers alt{Key::alt};
+    EXPECT_EQ(squeezed(own), (std::vector<InputEvent>{leftDown, {InputKind::drag, alt}, leftUp}));
+    EXPECT_EQ(others, (std::vector<InputEvent>{{InputKind::modifiers, alt}, released}));
 }
 
 }  // namespace
